When renaming, moving, packing, recoding or converting a single book fails in the window, the message gives only the book's own name. For a zipped book that is the name of the member inside the archive, so a member "17.fb2" in "collection.zip" is reported as a file that is not in the folder under that name. The failure messages of these actions should give the archive's name in front of the member's, so that the user can find the file concerned. Loose books, and archives simply named after their book such as "17.zip" or "17.fb2.zip", should keep the short message.

Each of these actions builds its failure message from `current_.name`. For a loose book that is the file's name on disk, but for a zipped book `TFILEINF::name` holds the name of the archive's member. The archive's own file name is in `zipname`, and none of the messages uses it. The user is therefore told about a name that may not exist in the folder.

This matters most for the reasons that `AppendReason` adds. A missing file, denied access or a taken name concerns a file on disk, and for a zipped book that file is the archive. A sentence that says access is denied but names only the member points the user to the wrong place. The record already holds both names and `container` says which case applies, so nothing new has to be collected.

I put the choice of name into one function, `ShownName`, which takes the record and returns a `std::string`. A loose file gives its name unchanged. A zipped book gives the archive's name, a slash and the member's name. The slash needs no translation and reads like a path into the archive. It also leaves the message formats alone, since they still receive one name as their first argument.

The alternative is to append a separate sentence about the archive after the reason. That needs a new Russian text, and the program keeps all of those in `core/messages.h`, which I do not want to change for this. In `RecodeUtf8` and `Convert`, where several reasons can follow one another, such a sentence would also stand far from the name it explains. Putting the archive into the name keeps the two together.

Showing the archive every time would be noise, though. Many zipped books sit in an archive with the same name, and "17.zip/17.fb2" tells the user little more than "17.fb2" does. `ArchiveNamedAfterBook` recognises the two usual forms: the book's extension replaced by ".zip", and ".zip" added after the whole book name. In both forms the message stays as it is now.

Take a member "17.fb2" in "collection.zip" and a rename that fails. At present `FormatReport` receives "17.fb2" as its first argument. With the new code the part of the archive's name before ".zip" is "collection", which equals neither "17.fb2" nor "17", so `FormatReport` receives "collection.zip/17.fb2". If the archive is "17.zip", that part is "17", it matches the member without its extension, and the argument is "17.fb2" both before and after the change.

The comparison ignores case, because an archive "17.FB2.ZIP" holding "17.fb2" is just as clearly named after its book. I use `char_lower` from `core/charset.h` rather than the standard library's function, since the names are Windows-1251 and may be Cyrillic. A member name without a dot also works: `rfind` gives `npos`, and `substr` then returns the whole name. An archive whose name does not end in ".zip" is never treated as named after its book, so its name is shown.

The lifetime of the string needs care in one place. In the `FormatReport` calls the temporary lives until the end of the full expression, so passing its `c_str()` is safe. `Convert` is different, because it stores a pointer in `results.name` and only later calls `ReportResults`. A temporary there would leave a dangling pointer, so I hold the string in the local `shown_name` until the function returns.

`ShownName` runs after `ProcessFile` has failed, exactly where `current_.name` is read now, so the message still describes the record as the call left it. `Pack` uses it as well, although a book that is already zipped normally has nothing to do there and gives success. I would rather have one rule for the messages of these actions than an exception that someone has to explain later. The return values, the order of the reasons and the listing of a produced text file do not depend on the name, so they stay as they are.

The messages of a list run are made by `ReportCurrentResults`, which probably still passes the member's name alone. I leave that as it is, because the need here is the message that answers a single action on the selected book. The scripts are not affected either, since `ShownName` only supplies text for the report and never changes `current_`.

A test should put a member into an archive with an unrelated name, make a rename fail, for example because the new name is taken, and check that the report contains both names joined by the slash. The same failure with an archive named after its book, once as "17.zip" and once as "17.fb2.zip", should give the member's name without the archive's. A failed conversion of a zipped book deserves its own case, since it goes through `ReportResults` and the stored pointer. A loose book should pin down that its message is unchanged.

@@ -1,10 +1,52 @@
 // The window's single-file actions: one operation each, with the action's message.
 #include "batch/pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "batch/book_scripts.h"
+#include "batch/file_list.h"
+#include "core/charset.h"
 #include "core/messages.h"
 
 namespace tomeo {
+
+namespace {
+
+// Whether two Windows-1251 names are the same, ignoring case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return char_lower(x) == char_lower(y); });
+}
+
+// Whether the archive bears its book's name: "17.zip" or "17.fb2.zip" for "17.fb2".
+bool ArchiveNamedAfterBook(std::string_view archive, std::string_view book) {
+    constexpr std::string_view kZipExtension = ".zip";
+    if (archive.size() < kZipExtension.size()) return false;
+    const std::size_t stem_length = archive.size() - kZipExtension.size();
+    if (!SameIgnoringCase(archive.substr(stem_length), kZipExtension)) return false;
+    const std::string_view stem = archive.substr(0, stem_length);
+    // Without a dot in the book's name, rfind gives npos and the whole name is compared.
+    return SameIgnoringCase(stem, book) ||
+           SameIgnoringCase(stem, book.substr(0, book.rfind('.')));
+}
+
+// The name a failure message gives the file: its own, and for a zipped book the archive's
+// before it ("collection.zip/17.fb2"), unless the archive is named after the book.
+std::string ShownName(const TFILEINF& file) {
+    if (file.container != CONTAINER_ZIP ||
+        ArchiveNamedAfterBook(file.zipname.c_str(), file.name.c_str())) {
+        return file.name.c_str();
+    }
+    std::string shown = file.zipname.c_str();
+    shown += '/';
+    shown += file.name.c_str();
+    return shown;
+}
+
+}  // namespace
 
 // --- The window's single-file actions ---------------------------------------------------
 
@@ -13,7 +55,7 @@
     // the header says OP_RENAME_TO uses the name typed in the name field.
     new_name_.assign(name);
     if (ProcessFile(OP_RENAME_TO) == 0) return true;
-    report.FormatReport(msg::kRenameFailed, current_.name.c_str());
+    report.FormatReport(msg::kRenameFailed, ShownName(current_).c_str());
     report.AppendReason(reason_, reason_detail_.c_str());
     return false;
 }
@@ -23,28 +65,28 @@
     // the one that later list runs move to.
     target_dir_.assign(directory);
     if (ProcessFile(OP_MOVE_TO) == 0) return true;
-    report.FormatReport(msg::kMoveFailedTo, current_.name.c_str(), target_dir_.c_str());
+    report.FormatReport(msg::kMoveFailedTo, ShownName(current_).c_str(), target_dir_.c_str());
     report.AppendReason(reason_, reason_detail_.c_str());
     return false;
 }
 
 bool Pipeline::Pack(Report& report) {
     if (ProcessFile(OP_ZIP) == 0) return true;
-    report.FormatReport(msg::kPackFailed, current_.name.c_str());
+    report.FormatReport(msg::kPackFailed, ShownName(current_).c_str());
     report.AppendReason(reason_, reason_detail_.c_str());
     return false;
 }
 
 bool Pipeline::RecodeDos(Report& report) {
     if (ProcessFile(OP_DOS) == 0) return true;
-    report.FormatReport(msg::kRecodeFailed, current_.name.c_str());
+    report.FormatReport(msg::kRecodeFailed, ShownName(current_).c_str());
     report.AppendReason(reason_, reason_detail_.c_str());
     return false;
 }
 
 bool Pipeline::RecodeUtf8(Report& report) {
     if (ProcessFile(OP_UTF8) == 0) return true;
-    report.FormatReport(msg::kRecodeFailed, current_.name.c_str());
+    report.FormatReport(msg::kRecodeFailed, ShownName(current_).c_str());
     // Both UTF-8 flags may be set, and each adds its own reason before the general one from
     // reason_.
     if (result_ & RES_UTF8_BADCODE) report.AppendText(msg::kReasonBadUtf8);
@@ -66,7 +108,9 @@
     // RES_TOTEXT_TAG reports only the unknown tag.
     results.flags = result & (RES_TOTEXT | RES_TOTEXT_NOT1251 | RES_TOTEXT_BADCODE |
                               RES_TOTEXT_TAG | RES_TOTEXT_STRUCTURE);
-    results.name = current_.name.c_str();
+    // results only borrows its texts, so the name is held here until the report is made.
+    const std::string shown_name = ShownName(current_);
+    results.name = shown_name.c_str();
     results.convert_error = convert_error_.c_str();
     results.reason = reason_;
     results.reason_detail = reason_detail_.c_str();
